The grid search tests barely look at the PDB files that the search writes. The start file checks read one atom's line, an ATOM count or an average position, and the pose recovery test compares centres and a coordinate frame. A file with swapped axes, misplaced later atoms or a mirrored component could pass.

Please make the tests compare the start files of the CENTER, SPECIFIC and first ENTIRE placements, and the best recovered solution, with the input component atom by atom. Include maps whose origin differs on each axis. These files are what users take away from a search.

The search delivers its results as PDB files, yet the tests read very little of them. In the fitting run test, the start file is checked through its first eleven characters and one eight-character field, which is the x coordinate of the first atom. The y and z coordinates, the other three atoms and their numbering go unread. That test sets only `origin_x`, so it says nothing about how the other two axes are moved back to the file frame.

The CENTER check is wider but still weak. It sums the three coordinates over every line, requires six lines and compares each average with 63. An average says where the component is, not what it looks like. Take a component of two atoms at x 58 and 62. Centred correctly, they stand at 61 and 65 and average 63. If both were written at 63, the average would still be 63 and the present check would pass. With positions measured from their own centre, the input gives -2 and 2, the collapsed file gives 0 and 0, and the largest gap is 2 Å against a limit of 0.005.

The SPECIFIC test compares the first 54 columns of the first line, counts three ATOM records and makes sure that the ZN atom is absent. With one segment it only counts two records. The second and third atoms could carry a wrong name, residue or position without any failure. The third atom is the interesting one, because it is read from a HETATM record after TER and written as ATOM.

The pose recovery test has a subtler gap. It compares the centres of the true and found poses and then two frames from `frame_of`. The third axis of such a frame is a cross product of the first two, so the frame is right-handed whatever the atoms do. It also rests on three atoms only, and three points can always be laid over their mirror image by a proper rotation. A mirrored bundle, or one whose remaining atoms are scattered around the same centre, could therefore satisfy both conditions.

These gaps share one cause: each test cuts coordinates out of the text for itself and stops as soon as it has the one number it wants. I prefer a small set of shared helpers that turn a written file into lines and positions, plus one measure of how far two lists of atoms lie apart. `coordinates_of` already does the parsing, but it is defined late in the file, so it moves up next to `atom_line`, where the earlier tests can use it too.

The measure is `largest_gap`, the largest distance between corresponding atoms. It returns infinity when the counts differ, when there are no atoms or when a distance is not finite. The last condition matters because `std::max` with a NaN as its second argument keeps the old value, so a degenerate frame would otherwise look like a perfect match. One number per comparison also keeps the output of a failing test short, where a separate expectation per atom would flood it.

What the positions are compared in depends on what the search may do to the component. SPECIFIC must leave it in place, so the raw positions are compared. CENTER and ENTIRE start from a translation, so both sides are first measured from their own centres with `centred`. A kept solution may be turned as well, so `in_own_frame` expresses each atom in the frame of its own pose. A proper rotation and a shift leave those local coordinates alone, while a mirror image flips the component along the third axis.

I considered comparing all pairwise distances for the kept solution. That handles rotation without a frame, but a mirror image has the same distances, so it would miss exactly the case that the frame angle misses. Local coordinates catch mirroring and distortion together. They do need three atoms off a common line, which makes them unsuitable for the straight rod of the ENTIRE test. There the centred comparison is the right one anyway.

For the origins, the fitting run test gets 2 for y and 5 for z beside the existing -3 for x. According to the EM code's documented convention, a map-frame coordinate is the file coordinate minus the origin plus one voxel. Going back with a voxel of 1 means subtracting 4 on x, adding 1 on y and adding 4 on z. The existing comment about x minus 4 stays true, and its exact text comparison stays beside the new one. I collect the expected positions before `runsearch`, because the run probably moves the component.

A separate test covers the same origins through the command. The map has 16 points of 1 Å, so its centre is 17 × 0.5 = 8.5 in the map frame, and the file-frame centre should be 4.5, 9.5 and 12.5. If the writer used the x origin for y, the y centre would come out as 4.5 instead of 9.5 and the test would fail. The existing CENTER check expects the same 63 on every axis, so it cannot tell one axis from another. The same test then runs SPECIFIC with these origins and expects the input positions back.

Tolerances follow from the file format. Coordinates carry three decimals, so one rounded position is off by at most about 0.0009 Å, and the in-place comparisons allow 0.002. Centring can add a similar error through the mean, so those comparisons allow 0.005. In a local frame, rounding of the atoms that define the axes is magnified over the length of the bundle. I allow 0.05 Å there, which should still be far below the displacement that mirroring a three-helix bundle causes.

In the recovery test, the found pose is compared with the moved component, not with the true one. The moved file is what the search reads, so its own rounding is carried into the result and does not count as an error. The start file of that run is also checked in place against the moved component, on a map with a 2 Å voxel and an origin of -31. The existing limit of 2 Å on the centres stays as it is, as does the frame angle that follows it.

Some checks I leave narrow on purpose. For ENTIRE I compare only the start file of the first unit, since the section centres are already checked in the log and the naming of later files is not something these checks establish. For kept solutions I compare positions only and not the numbering or names, because I would be guessing at their exact form. For start files the format is pinned by the existing 54-column comparison, so `written_atom` can spell out the other lines in the same layout, with the chain letter blank.

No existing expectation may get weaker. The CENTER loop walks every line of the file, so I keep a count over all lines through `written_lines`, because `coordinates_of` stops at the first line that is not ATOM. The 1e-3 tolerance on the average also stays. The one new header needed is `<limits>`, for the infinite gap. All of this concerns the tests, so the search itself behaves as before.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -52,6 +53,72 @@
   std::snprintf(buffer, sizeof buffer, "%-6s%5d %-4s %3s A%4d    %8.3f%8.3f%8.3f  1.00 20.00      %-4s", record,
                 serial, atom.c_str(), res, resnum, x, y, z, seg);
   return buffer;
+}
+
+// The lines of a PDB file the search wrote, each cut after the coordinates
+// (column 54).
+std::vector<std::string> written_lines(const std::string& pdb)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(pdb);
+  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, 54));
+  return lines;
+}
+
+// An ATOM line as the search writes it, up to column 54: the layout of
+// atom_line with the chain letter left blank.
+std::string written_atom(int serial, const char* name, const char* res, int resnum, double x, double y, double z)
+{
+  char buffer[100];
+  std::snprintf(buffer, sizeof buffer, "ATOM  %5d  %-3s %3s  %4d    %8.3f%8.3f%8.3f", serial, name, res, resnum,
+                x, y, z);
+  return buffer;
+}
+
+using atom_positions = std::vector<std::array<double, 3>>;
+
+atom_positions coordinates_of(const std::string& pdb)
+{
+  atom_positions xyz;
+  // Reading stops at the first line that is not ATOM, such as END.
+  for (std::size_t p = 0; p < pdb.size() && pdb.compare(p, 4, "ATOM") == 0; p = pdb.find('\n', p) + 1)
+    xyz.push_back({std::stod(pdb.substr(p + 30, 8)), std::stod(pdb.substr(p + 38, 8)), std::stod(pdb.substr(p + 46, 8))});
+  return xyz;
+}
+
+// The plain average of the positions.
+std::array<double, 3> centre_of(const atom_positions& xyz)
+{
+  std::array<double, 3> centre{};
+  for (const auto& p : xyz)
+    for (std::size_t d = 0; d < 3; ++d) centre[d] += p[d] / static_cast<double>(xyz.size());
+  return centre;
+}
+
+// The positions measured from their own centre: the same for two copies
+// that differ by a shift alone.
+atom_positions centred(atom_positions xyz)
+{
+  const auto centre = centre_of(xyz);
+  for (auto& p : xyz)
+    for (std::size_t d = 0; d < 3; ++d) p[d] -= centre[d];
+  return xyz;
+}
+
+// The largest distance between corresponding atoms. Infinite when the atom
+// counts differ, there are no atoms or a distance is not finite, so none of
+// these passes as a match.
+double largest_gap(const atom_positions& a, const atom_positions& b)
+{
+  constexpr double no_match = std::numeric_limits<double>::infinity();
+  if (a.empty() || a.size() != b.size()) return no_match;
+  double gap = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::hypot(a[i][0] - b[i][0], a[i][1] - b[i][1], a[i][2] - b[i][2]);
+    if (!std::isfinite(d)) return no_match;
+    gap = std::max(gap, d);
+  }
+  return gap;
 }
 
 // The bundle of the restraint tests as PDB text, moved by `shift` and
@@ -471,13 +538,22 @@
   EXPECT_EQ(esr::get_target_filename("abc"), "abc ");
 
   blob_map(16, 1.0f, 3.0f);
+  // A different origin on each axis, so that no axis can stand in for another.
   map.origin_x = -3.0f;
+  map.origin_y = 2.0f;
+  map.origin_z = 5.0f;
   one_component(4, 3);
   cstring_assign_(em_common::pdb(1).file_name, "/x/1abc.pdb");
   for (int a = 1; a <= 4; ++a) em_common::prot(1, a).res_number = a;
   em_common::steps_num = 5;
   em_common::gridprot_sqr_sum = 1.0;  // as a model map of an earlier start left it
   const double start_x = em_common::prot(1, 1).current[0];
+  // The file-frame positions: map frame less the 1 Å voxel plus the origin of the axis.
+  atom_positions placed;
+  for (int a = 1; a <= 4; ++a) {
+    const em_atom& at = em_common::prot(1, a);
+    placed.push_back({at.current[0] - 4.0, at.current[1] + 1.0, at.current[2] + 4.0});
+  }
   double score = 0;
   em_routines::runsearch(map, 0, 0, 0, score, 60.0f * 3.1415927f / 180.0f, out, 0, 1, 2, out, "MRC");
   // Start file numbered 1, 2, ... and moved back to the file frame.
@@ -487,6 +563,14 @@
   // With origin_x -3 and voxel 1, the start file's x is the map-frame x minus 4.
   std::snprintf(want, sizeof want, "%8.3f", start_x - 4.0);
   EXPECT_EQ(start.substr(30, 8), want);
+  // Every atom is in its place on all three axes, with its number and residue number.
+  EXPECT_LT(largest_gap(coordinates_of(start), placed), 2e-3);
+  const auto lines = written_lines(start);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t a = 0; a < lines.size(); ++a) {
+    EXPECT_EQ(std::stoi(lines[a].substr(6, 5)), static_cast<int>(a) + 1);
+    EXPECT_EQ(std::stoi(lines[a].substr(22, 4)), static_cast<int>(a) + 1);
+  }
   // Only start unit 1 writes an initial map, so start 2 leaves none while the best map is still
   // written.
   EXPECT_FALSE(std::filesystem::exists(dir / "1abc_init.MRC"));  // the start map for start 1 only
@@ -647,17 +731,41 @@
   EXPECT_NE(test::read_file(dir / "bestCC_big."), "");
   // CENTER: the start file's centre of mass is the map centre (65 x 0.5 x 2 = 65 in the map frame).
   const std::string start = test::read_file(dir / "big._init_1.pdb");
-  double sum[3] = {0, 0, 0};
-  int n = 0;
-  for (std::size_t p = 0; p < start.size(); p = start.find('\n', p) + 1, ++n)
-    for (int d = 0; d < 3; ++d) sum[d] += std::stod(start.substr(p + 30 + 8 * static_cast<std::size_t>(d), 8));
-  EXPECT_EQ(n, 6);
+  EXPECT_EQ(written_lines(start).size(), 6u);
+  const auto placed = coordinates_of(start);
   // The expected 63 is the map-frame 65 less one 2 Å voxel.
-  for (double v : sum) EXPECT_NEAR(v / n, 65.0 - 2.0, 1e-3);
+  for (double c : centre_of(placed)) EXPECT_NEAR(c, 65.0 - 2.0, 1e-3);
+  // Centring shifts the component and leaves its shape and orientation alone.
+  const auto given = coordinates_of(test::read_file(dir / "big.pdb"));
+  EXPECT_LT(largest_gap(centred(placed), centred(given)), 5e-3);
   // The state is freed and the restraint's tag cleared.
   EXPECT_FALSE(em_common::pdb.allocated());
   EXPECT_FALSE(em_common::gridprot.allocated());
   EXPECT_EQ(em_common::tag.map, nullptr);
+}
+
+TEST_F(GridSearchCommand, StartFilesUseTheOriginOfEachAxis)
+{
+  blob_map(16, 1.0f, 3.0f);
+  map.origin_x = -3.0f;
+  map.origin_y = 2.0f;
+  map.origin_z = 5.0f;
+  small_component("cent.pdb", 6, 4, 9, 12);
+  const auto given = coordinates_of(test::read_file(dir / "cent.pdb"));
+
+  ASSERT_TRUE(search({"cent.pdb"}, {1}, "CENTER", "NONE"));
+  auto placed = coordinates_of(test::read_file(dir / "cent_init_1.pdb"));
+  // The map centre is 17 x 0.5 = 8.5 in the map frame, so 7.5 plus the origin in the file frame.
+  const auto centre = centre_of(placed);
+  EXPECT_NEAR(centre[0], 4.5, 1e-3);
+  EXPECT_NEAR(centre[1], 9.5, 1e-3);
+  EXPECT_NEAR(centre[2], 12.5, 1e-3);
+  EXPECT_LT(largest_gap(centred(placed), centred(given)), 5e-3);
+
+  // SPECIFIC goes into the map frame and back, so the input positions return.
+  ASSERT_TRUE(search({"cent.pdb"}, {1}, "SPECIFIC", "NONE"));
+  placed = coordinates_of(test::read_file(dir / "cent_init_1.pdb"));
+  EXPECT_LT(largest_gap(placed, given), 2e-3);
 }
 
 TEST_F(GridSearchCommand, SpecificRepeatsTheInputAndSegmentsCount)
@@ -672,10 +780,17 @@
   std::string start = test::read_file(dir / "seg2_init_1.pdb");
   EXPECT_EQ(count(start, "ATOM"), 3);
   EXPECT_EQ(start.substr(0, 54), "ATOM      1  N   GLY     5       7.250   8.500   9.125");
+  // The HETATM of the second segment is read, and written as ATOM.
+  const std::vector<std::string> want{written_atom(1, "N", "GLY", 5, 7.25, 8.5, 9.125),
+                                      written_atom(2, "CA", "GLY", 5, 8.0, 8.0, 8.0),
+                                      written_atom(3, "O", "HOH", 6, 9.0, 7.0, 8.5)};
+  EXPECT_EQ(written_lines(start), want);
   EXPECT_EQ(start.find(" ZN "), std::string::npos);  // HETATM before the first ATOM is not read
   ASSERT_TRUE(search({"seg2.pdb"}, {1}, "SPECIFIC", "NONE"));
   start = test::read_file(dir / "seg2_init_1.pdb");
   EXPECT_EQ(count(start, "ATOM"), 2);
+  // One segment ends at TER: the first two atoms, unchanged.
+  EXPECT_EQ(written_lines(start), (std::vector<std::string>{want[0], want[1]}));
 
   dir.write("noatom.pdb", atom_line("HETATM", 1, "C", "LIG", 1, 1, 1, 1) + "\n");
   EXPECT_FALSE(search({"noatom.pdb"}, {1}, "SPECIFIC", "NONE"));
@@ -708,6 +823,9 @@
     centres.insert(out_log.substr(p + 29, 3));
   EXPECT_EQ(centres, (std::set<std::string>{"  5", " 15", " 25", " 35", " 45", " 55"}));
   EXPECT_TRUE(log.contains("INIT   > Initial scores in the entire grid"));
+  // The first unit starts from the rod as it was read, only shifted.
+  const auto first_unit = coordinates_of(test::read_file(dir / "rod._init_1.pdb"));
+  EXPECT_LT(largest_gap(centred(first_unit), centred(coordinates_of(text))), 5e-3);
 
   // Larger than twice the map's edge: no unit, no run.
   text.clear();
@@ -743,13 +861,21 @@
   return {u, w, x};
 }
 
-std::vector<std::array<double, 3>> coordinates_of(const std::string& pdb)
-{
-  std::vector<std::array<double, 3>> xyz;
-  // Reading stops at the first line that is not ATOM, such as END.
-  for (std::size_t p = 0; p < pdb.size() && pdb.compare(p, 4, "ATOM") == 0; p = pdb.find('\n', p) + 1)
-    xyz.push_back({std::stod(pdb.substr(p + 30, 8)), std::stod(pdb.substr(p + 38, 8)), std::stod(pdb.substr(p + 46, 8))});
-  return xyz;
+// The positions in the pose's own frame, from its first atom: the same for
+// two copies that differ by a proper rotation and a shift. A mirrored copy
+// differs in the third coordinate of every atom off the plane of the three
+// atoms that frame_of uses.
+atom_positions in_own_frame(const atom_positions& xyz)
+{
+  const auto frame = frame_of(xyz);
+  atom_positions local;
+  for (const auto& p : xyz) {
+    std::array<double, 3> q{};
+    for (std::size_t k = 0; k < 3; ++k)
+      for (std::size_t d = 0; d < 3; ++d) q[k] += frame[k][d] * (p[d] - xyz[0][d]);
+    local.push_back(q);
+  }
+  return local;
 }
 
 TEST_F(GridSearchCommand, RecoversAKnownPose)
@@ -791,12 +917,13 @@
     const auto truth = coordinates_of(test::read_file(dir / "true.pdb"));
     const auto found = coordinates_of(test::read_file(dir / "move_1_1.pdb"));
     ASSERT_EQ(truth.size(), found.size());
-    double c1[3] = {0, 0, 0}, c2[3] = {0, 0, 0};
-    for (std::size_t a = 0; a < truth.size(); ++a)
-      for (int d = 0; d < 3; ++d) {
-        c1[d] += truth[a][static_cast<std::size_t>(d)] / truth.size();
-        c2[d] += found[a][static_cast<std::size_t>(d)] / truth.size();
-      }
+    // The run starts from the moved bundle where its file puts it.
+    const auto moved = coordinates_of(test::read_file(dir / "moved.pdb"));
+    EXPECT_LT(largest_gap(coordinates_of(test::read_file(dir / "move_init_1.pdb")), moved), 2e-3);
+    // The frame angle below rests on three atoms; here every atom must have kept its place in the
+    // bundle. The limit leaves room for the rounding of the atoms that define the frames.
+    EXPECT_LT(largest_gap(in_own_frame(found), in_own_frame(moved)), 0.05);
+    const auto c1 = centre_of(truth), c2 = centre_of(found);
     // The found pose must lie within 2 Å of the true centre and within 10° of its orientation.
     EXPECT_LT(std::hypot(c1[0] - c2[0], c1[1] - c2[1], c1[2] - c2[2]), 2.0);
     const auto f1 = frame_of(truth), f2 = frame_of(found);
